The tests for GetAllImportantRectangles never notice two breaches of its documented contract. A search that alters the picture it is given goes unseen, and so does one that writes past the documented room: 80 rectangles for insertion, 192 for detection, 20 anchors. Real callers may supply exactly that room, so an overrun there would corrupt memory. Every search made through FindRectangles should verify both promises. We also want cases, in insertion and in detection, for a picture with the extreme values 0 and 255 and for many squares with corners in both halves.

FindRectangles draws a float plane, calls GetAllImportantRectangles once at zoom 1.0 and hands back the result code, the rectangles and the anchors. After the call it looks only at the two counts, which it uses to cut the outputs. The plane is destroyed when the helper returns, and whatever lies in the output arrays beyond the counts is lost with them. A test that uses the helper therefore has no way to learn what the search did to its input or to the rest of its outputs.

Both matter, because sign_op.h makes promises about them. It describes the picture as 1_F and unchanged, it says that `rects` needs room for 80 entries, or 192 with `detection`, and it gives `anchors` room for 20. A caller that trusts those numbers can allocate exactly that much. The helper allocates 200 rectangles and 50 anchors, which is generous enough to absorb an overrun in silence.

Take an insertion search that returns a count of 100. Today the helper copies 100 rectangles out of an array of 200 and says nothing, although the documented room is 80. With the room checked, `EXPECT_LE(count, rectRoom)` compares 100 with 80 and fails. A subtler case is a search that writes a temporary rectangle at index 85 and then returns a count of 30. The count looks harmless, so only the contents of the array can reveal it.

For that reason I fill both outputs with a recognisable value before the call. A rectangle of four times -7 and an anchor at (-7, -7) serve as markers, and after the call each entry from the end of the room to the end of the array must still hold its marker. In the example, index 85 lies in the range from 80 to 199, so the overwritten entry makes the `testing::Each` matcher fail. Entries inside the room but above the count are deliberately left alone, since the search is entitled to use them as working space.

The larger arrays have to stay. If I shrank them to exactly 80, 192 and 20 entries, an overrun would become undefined behaviour in the test itself, and it would be visible only under a memory checker. Keeping 200 and 50 leaves 120 spare rectangles for insertion, 8 for detection and 30 spare anchors, so a moderate overrun lands in memory that the test owns and is reported as an ordinary failure. I turn the arrays into vectors because a vector can be constructed already filled with the marker.

For the picture, I copy all of its values before the call and compare them with the values afterwards. A small function that walks the rows through `BX_PicRow` and collects `m_iWidth` floats from each is enough, and it respects the stride. If a search clamped the caller's plane in place, a square of tone 240 would come back with a lower value. The present helper ignores that, whereas the comparison fails with a message saying that the search changed the picture. Exact equality of floats is right here, because an untouched value is bit for bit the same.

I considered returning these findings as extra fields of `SRectangles` and letting each test assert them. Every test would then have to remember to do so, and the next one written would probably forget. The helper already contains an `EXPECT_EQ` for the allocation, so expectations inside it fit its style. They also apply to the existing cases at once, including the flat picture and the run that was aborted beforehand.

The existing cases do not put much pressure on either promise. The comparison between detection and insertion uses nine squares of tone 120 on ground 20 and limits the outcome to 96 against 40 rectangles. Those figures are half of the documented rooms, which fits a search that treats a dark and a bright half separately. The full room is only approached when both halves contribute, so I want the same nine squares with tone 240 on ground 20, once in each mode.

To use those nine squares twice, I move their construction into a function of its own, together with the comment that explains the order. The positions stay identical: the first square is at (40, 40), the second at (120, 440), and the last column starts at 680, so everything fits in a picture of 800 by 800. The comparison test keeps its arguments and its checks.

The new case for both halves expects result 0, at least one rectangle and no `kNone` among the anchors. The last of these follows from the header, which reserves (-100, -100) for a half without corners. I do not demand an exact number of rectangles, because that depends on how the search selects them, and neither the header nor the present checks settle it. The upper limits come from the helper, so the test need not repeat them.

The second new case concerns the picture. A plane with ground 0 and tone 255 puts its values at both ends of the byte range, where any clamping done in place would have to show. Two squares at (40, 40) and (440, 440) are enough, and both modes are run. `SCOPED_TRACE` names the mode in each loop, since otherwise a failure reported from inside the helper would not tell which of the two calls caused it.

The remaining cost is small. Each search now copies the plane's values twice, at most 640,000 floats at a time for an 800 by 800 picture, which is acceptable in a test. The comment at the top speaks of fixed-size output arrays and of what the helper returns, so it has to mention the new checks as well. No new include is needed, because `vector`, `algorithm` and the gmock matchers are already there.

@@ -2,9 +2,10 @@
  * Tests how candidate rectangles are found and thinned: the insertion reducer keeps innermost
  * rectangles, the detection reducer drops repeats only, and GetAllImportantRectangles is run on
  * float planes with 12-pixel squares as corners. FindRectangles draws such a plane and calls the
- * search once at zoom 1 with fixed-size output arrays. It returns the result code, the rectangles
- * and the anchors, so tests can check spans between corners, the whole-picture fallback, the
- * anchors of dark and bright halves, and aborts.
+ * search once at zoom 1 with outputs larger than the documented room. On every call it checks that
+ * the plane keeps its values and that nothing is written past that room. It returns the result
+ * code, the rectangles and the anchors, so tests can check spans between corners, the
+ * whole-picture fallback, the anchors of dark and bright halves, and aborts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,34 @@
     std::vector<CBxPoint<double>> anchors;
 };
 
+// The room that GetAllImportantRectangles may use, and what fills the outputs beforehand.
+constexpr unsigned int kInsertionRoom = 80;
+constexpr unsigned int kDetectionRoom = 192;
+constexpr unsigned int kAnchorRoom = 20;
+constexpr TRect kUnusedRect{-7, -7, -7, -7};
+constexpr CBxPoint<double> kUnusedAnchor{-7, -7};
+
+// The values of a 1_F picture, row by row.
+std::vector<float> Values(const SBxPicBuf& pic) {
+    std::vector<float> values;
+    for (int y = 0; y < pic.m_iHeight; ++y) {
+        const float* const row = BX_PicRow<float>(pic, y);
+        values.insert(values.end(), row, row + pic.m_iWidth);
+    }
+    return values;
+}
+
+// Nine places for squares in a picture of 800 x 800.
+std::vector<CBxPoint<int>> ScatteredPlaces() {
+    std::vector<CBxPoint<int>> places;
+    for (int i = 0; i < 9; ++i) {
+        // i * 5 mod 9 runs 0, 5, 1, 6, 2, 7, 3, 8, 4, so the nine squares lie on distinct rows and
+        // columns, 80 apart.
+        places.push_back({40 + 80 * i, 40 + 80 * ((i * 5) % 9)});
+    }
+    return places;
+}
+
 // A 1_F picture of `ground` with squares of 12 pixels in the given tone.
 SRectangles FindRectangles(int width, int height, float ground, float tone, const std::vector<CBxPoint<int>>& places,
                            bool detection = false, SBxSignRun* run = nullptr) {
@@ -46,16 +75,24 @@
             std::fill_n(BX_PicRow<float>(plane.Pic(), y) + place.x, 12, tone);
         }
     }
-    // Outputs hold up to 200 rectangles and 50 anchors; both counts start at zero and come back
-    // filled.
-    TRect rects[200];
-    CBxPoint<double> anchors[50];
+    // The outputs are larger than the room that the search may use, so that a write past it shows.
+    // Both counts start at zero and come back filled.
+    const unsigned int rectRoom = detection ? kDetectionRoom : kInsertionRoom;
+    std::vector<TRect> rects(200, kUnusedRect);
+    std::vector<CBxPoint<double>> anchors(50, kUnusedAnchor);
+    const std::vector<float> before = Values(plane.Pic());
     unsigned int count = 0;
     unsigned int anchorCount = 0;
     SBxSignRun own;
     const unsigned char result = CBxSignOp::GetAllImportantRectangles(
-        run != nullptr ? *run : own, rects, count, &plane.Pic(), anchors, anchorCount, detection, 1.0);
-    return {result, {rects, rects + count}, {anchors, anchors + anchorCount}};
+        run != nullptr ? *run : own, rects.data(), count, &plane.Pic(), anchors.data(), anchorCount, detection, 1.0);
+    EXPECT_TRUE(Values(plane.Pic()) == before) << "the search changed the picture";
+    EXPECT_LE(count, rectRoom);
+    EXPECT_LE(anchorCount, kAnchorRoom);
+    EXPECT_THAT(std::vector<TRect>(rects.begin() + rectRoom, rects.end()), testing::Each(kUnusedRect));
+    EXPECT_THAT(std::vector<CBxPoint<double>>(anchors.begin() + kAnchorRoom, anchors.end()),
+                testing::Each(kUnusedAnchor));
+    return {result, {rects.begin(), rects.begin() + count}, {anchors.begin(), anchors.begin() + anchorCount}};
 }
 
 constexpr CBxPoint<double> kNone{-100.0, -100.0};
@@ -96,6 +133,16 @@
     EXPECT_THAT(near.rects, testing::ElementsAre(TRect{0, 0, 500, 500}));
 }
 
+TEST(ImportantRectangles, LeaveThePictureAsItWas) {
+    // 0 and 255 are the values that clamping in place would change; FindRectangles compares them.
+    for (const bool detection : {false, true}) {
+        SCOPED_TRACE(detection ? "detection" : "insertion");
+        const SRectangles extreme = FindRectangles(500, 500, 0, 255, {{40, 40}, {440, 440}}, detection);
+        EXPECT_EQ(extreme.result, 0);
+        EXPECT_FALSE(extreme.rects.empty());
+    }
+}
+
 TEST(ImportantRectangles, FallBackToTheWholePicture) {
     const SRectangles flat = FindRectangles(300, 200, 60, 60, {});
     EXPECT_EQ(flat.result, 0);
@@ -122,12 +169,7 @@
 }
 
 TEST(ImportantRectangles, DetectionOffersMoreThanInsertion) {
-    std::vector<CBxPoint<int>> places;
-    for (int i = 0; i < 9; ++i) {
-        // i * 5 mod 9 runs 0, 5, 1, 6, 2, 7, 3, 8, 4, so the nine squares lie on distinct rows and
-        // columns, 80 apart.
-        places.push_back({40 + 80 * i, 40 + 80 * ((i * 5) % 9)});
-    }
+    const std::vector<CBxPoint<int>> places = ScatteredPlaces();
     const SRectangles insertion = FindRectangles(800, 800, 20, 120, places, false);
     const SRectangles detection = FindRectangles(800, 800, 20, 120, places, true);
     EXPECT_GT(detection.rects.size(), insertion.rects.size());
@@ -136,6 +178,17 @@
     EXPECT_LE(insertion.rects.size(), 40u);
 }
 
+TEST(ImportantRectangles, StayWithinTheirRoomWhenBothHalvesHaveCorners) {
+    // Both halves add rectangles to the same output here; FindRectangles checks the room.
+    for (const bool detection : {false, true}) {
+        SCOPED_TRACE(detection ? "detection" : "insertion");
+        const SRectangles both = FindRectangles(800, 800, 20, 240, ScatteredPlaces(), detection);
+        EXPECT_EQ(both.result, 0);
+        EXPECT_FALSE(both.rects.empty());
+        EXPECT_THAT(both.anchors, testing::Not(testing::Contains(kNone)));
+    }
+}
+
 TEST(ImportantRectangles, StopBetweenTheHalvesWhenAborted) {
     SBxSignRun run;
     run.AbortDetecting();
